While a cell is being edited in the worksheet grid's line editor, any loss of focus confirms the edit and puts the keyboard back on the grid. Clicking another input in the same window therefore confirms the value, but the next keys still go to the grid instead of the clicked input. Right-clicking inside the editor confirms and hides it as its context menu opens, so that menu has nothing left to work on. Leaving the cell must still confirm, but the clicked widget should keep the focus, and the editor's own context menu should leave the edit running.

The event filter treats every FocusOut of the line editor the same way: it calls commitAndMove(0, 0) and returns false. It looks neither at the reason the event carries nor at where the focus has gone. Further down the same path, commitAndMove clears edited_, hides the editor and calls setFocus() on the grid without any condition. The two symptoms come from these two places, and they concern the same question of who should own the keyboard when an edit is interrupted.

The stolen focus follows from the order in which Qt changes focus. When the user clicks another input, Qt first records that input as the application's focus widget and only then sends FocusOut to the line editor. The filter runs inside that delivery, so the unconditional setFocus() makes the grid the focus widget before the clicked input has received its FocusIn. Qt then finds that the focus has moved on and skips that FocusIn.

Suppose the editor holds "12,5" and the user clicks a text box elsewhere in the window, then types 3. Today xacNhan receives "12,5", which is right, but the grid takes the focus back and the 3 arrives there, where it probably starts a new edit. With the change, xacNhan still receives "12,5", the text box remains the focus widget, and the 3 lands in the text box.

The context menu problem has a different cause. When a first popup opens and takes no focus for itself, Qt sends the current focus widget a FocusOut with Qt::PopupFocusReason, although that widget stays the focus widget. The filter reads this as leaving the cell. If the editor shows "12" and the user right-clicks to paste "4" at the end, "12" is confirmed and the editor is hidden while the menu opens, so Paste acts on a hidden editor whose edit is over. Afterwards the edit stays open, Paste gives "124", and the user confirms that value as usual.

Ignoring Qt::PopupFocusReason altogether would be shorter, but it would go too far. Opening a menu of the main window sends the same reason, and today that confirms the typed value before a command from the menu runs. A save or a row command chosen there probably relies on the document already holding that value. I therefore exempt only a popup whose parent widget is the line editor, which is how QLineEdit creates its standard context menu. QApplication::activePopupWidget() already returns the new popup when the event is sent, so the test can be made inside the filter.

For the focus I compare the application's focus widget with the editor instead of judging by the event's reason. A reason says why the focus moved, for example through the mouse or the Tab key, but not whether another widget now holds it. The comparison also works when an edit ends with no FocusOut at all. With Enter, Escape or a direct call to xacNhanSua, the editor normally still holds the focus, so the grid takes it back as it does now.

The focus widget has to be read before the editor is hidden. Hiding a focused widget makes Qt look for the next widget in the focus chain, so a check made afterwards could mistake Qt's own choice for the user's. I put the check, the hiding and the conditional setFocus() into one file-local function, closeEditor, so this order is written once. commitAndMove and huySua both call it where they now have the same pair of calls.

Other windows need care. If a dialog becomes active, the focus widget may belong to that dialog. Leaving the grid alone in that case would make its own window remember a hidden editor as its focus widget, and the keyboard would have no useful target when the user comes back. closeEditor therefore counts the focus as moved only if its holder is in the editor's own window. Otherwise it still calls setFocus() on the grid, which in an inactive window only records where the focus should return.

Two further cases keep their present result. When the whole application loses activation, the focus widget is null, so the edit is confirmed and the grid is remembered as the place to return to. When the user clicks the grid itself, the grid is already the focus widget, so skipping setFocus() makes no difference. Clearing edited_ still comes before the hiding in both functions, so the FocusOut caused by hiding a focused editor cannot confirm the same edit twice.

The change stays inside this file. The helpers need only the editor and a QWidget reference to the grid, so they can live in the unnamed namespace and the class declaration is untouched. The comments that describe loss of focus as always confirming, or the focus as always returning, need rewording. The bench program calls batDauSua and then xacNhanSua directly, and the confirmed text and the cell passed to xacNhan are the same as before for it.

One point has to be checked when trying this out. After a confirmation, chonO(focus_) or the owner's xacNhan callback could set the focus on the grid by themselves, and that would bring the stolen focus back by another route. I expect neither does, since both concern the selection and the document, but a test with a second input in the window would show it.

A test should place the grid and a QLineEdit in one active window, begin an edit with "12,5", give the second input the focus, and check that xacNhan was called once with "12,5" and that the second input has the focus. A second test should open the editor's context menu and check that dangSua() stays true and xacNhan is not called. Two more are worth pinning: a popup with another parent still confirms, and both Enter and Escape return the focus to the grid.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWidget>
 
 #include "ui/sheet_view/clipboard_text.h"
 #include "ui/worksheet/worksheet_grid.h"
@@ -20,9 +22,10 @@
 // Key presses are routed by state: while the editor opened through moMa is up they are swallowed,
 // while the line editor is visible they are forwarded to it, and otherwise they become commands,
 // moves or the start of an edit. batDauSua opens an edit on the focused cell and edited_ remembers
-// that cell until commitAndMove or huySua ends the edit. Changes to the document go out through
-// the xuLy_ callbacks, each tested for presence before it is called. Copying and deleting act on
-// the block that khoi() derives from the selection.
+// that cell until commitAndMove or huySua ends the edit. Both give the focus back to the grid,
+// unless another widget of the window has already taken it. Changes to the document go out
+// through the xuLy_ callbacks, each tested for presence before it is called. Copying and deleting
+// act on the block that khoi() derives from the selection.
 QString fromText(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -50,6 +53,37 @@
         return mods.testFlag(Qt::ControlModifier) && mods.testFlag(Qt::ShiftModifier);
     default:
         return false;
+    }
+}
+
+// Whether the editor got this FocusOut only because its own context menu opened. The menu is a
+// child of the editor and works on its text, so the edit has to outlive it. Any other popup, such
+// as a menu of the main window, counts as leaving the cell: its commands expect the typed value
+// to be in the document already.
+bool opensOwnMenu(const QFocusEvent& event, const QLineEdit& editor)
+{
+    if (event.reason() != Qt::PopupFocusReason) {
+        return false;
+    }
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == &editor;
+}
+
+// Hides the editor at the end of an edit and gives the focus to the grid, unless the user has
+// already moved it to another widget of the same window, which then keeps it.
+void closeEditor(QLineEdit& editor, QWidget& grid)
+{
+    // Read before hiding, because hiding a focused widget makes Qt pass the focus on by itself.
+    // During a FocusOut this is already the widget that receives the focus, or null when the
+    // application was left.
+    const QWidget* holder = QApplication::focusWidget();
+    // A holder in another window does not count: the grid's window must still remember the grid,
+    // and not the hidden editor, for the moment it becomes active again.
+    const bool moved =
+        holder != nullptr && holder != &editor && holder->window() == editor.window();
+    editor.hide();
+    if (!moved) {
+        grid.setFocus();
     }
 }
 
@@ -91,7 +125,8 @@
         }
     }
     // Created on first use and owned by the viewport, its Qt parent. The event filter is what
-    // turns Enter, Tab and loss of focus into a commit.
+    // turns Enter, Tab and loss of focus into a commit, except when the focus is lost to the
+    // editor's own context menu.
     if (editor_ == nullptr) {
         editor_ = new QLineEdit(viewport());
         editor_->setObjectName(QStringLiteral("oDangSua"));
@@ -156,8 +191,8 @@
     // would otherwise commit the same edit again. The cell and text were copied above for that
     // reason.
     edited_ = {-1, -1};
-    editor_->hide();
-    setFocus();
+    // When the edit ends because the user clicked another input, that input keeps the focus.
+    closeEditor(*editor_, *this);
     std::string went;
     if (xuLy_.xacNhan) {
         went = xuLy_.xacNhan(cell, text);
@@ -182,8 +217,7 @@
     // Same order as in commitAndMove: with edited_ cleared, the FocusOut caused by hiding does not
     // count as a confirmation.
     edited_ = {-1, -1};
-    editor_->hide();
-    setFocus();
+    closeEditor(*editor_, *this);
 }
 
 bool WorksheetGrid::eventFilter(QObject* watched, QEvent* event)
@@ -192,7 +226,12 @@
         return QAbstractScrollArea::eventFilter(watched, event);
     }
     if (event->type() == QEvent::FocusOut) {
-        // Leaving a cell while editing confirms the edit.
+        // The editor's own context menu (Copy, Paste and so on) only borrows the keyboard, and the
+        // edit goes on when it closes.
+        if (opensOwnMenu(*static_cast<QFocusEvent*>(event), *editor_)) {
+            return false;
+        }
+        // Leaving a cell in any other way while editing confirms the edit.
         commitAndMove(0, 0);
         return false;
     }
